The origin balance tests only ever receive item 100 from country 4. Nothing would notice if a receipt of another item from another country landed in the wrong balance. The one test that corrects a receipt deletes the month's balance file first, so it never shows the old quantity coming off a balance that stands.

Please cover both: a second item received from country 5 keeps its own balance, and its card shows that country. A receipt corrected in quantity and country clears the old country's balance and fills the new one. The month's receipts should be checked in these cases too.

The fixture can describe just one receipt. EnterReceiptFromGermany enters document 57 with item "100", quantity "10" and country "4", and all of these values are literals in its body. Balance has the same limit, because it takes a country but builds its key from the literal "100". So a test written on these helpers cannot ask about a second item, although the balance is kept per item and per country.

That matters because the key is what these balances are about. OriginKey joins the item and the country, and a posting that ignored either part would still satisfy the present checks: with one item and one country in the file, there is no other record for the quantity to land in by mistake. Two receipts that differ in both parts are the smallest data that can expose such a fault.

The second gap is in the correction of a receipt. The present test has the month's balances lost before it types the new quantity 8, and then expects receipts and balance of 8. That is right for its purpose, which is that no balance goes below zero. However, 8 is also what comes out if the old quantity is never taken off at all, since there is no record to take it from. The ordinary case, where the balance stands, has no check.

I want the ordinary case to change the quantity and the country together. The receipt starts as 10 pieces from country 4 and becomes 8 pieces from country 5. The expected result is 0 for country 4 and 8 for country 5. If the reversal were missing, country 4 would keep 10. If it used the new quantity, country 4 would keep 2. If it used the new country, country 4 would again keep 10. Each of these faults gives a value that the checks reject.

Changing only the quantity from 10 to 8 would be a smaller test, but a weaker one. It would catch a missing reversal, because the balance would then be 18, yet it would say nothing about which country the reversal is applied to. Changing only the country would not show which quantity is reversed, because the old and the new quantity would be equal. One correction that changes both answers both questions.

For the second item I use a different item with no card, not another receipt of item 100. The present lambda types the name, unit and rate, and TypeAndEnter asserts that each field is visible and enabled. For an item that already has a card, some of those fields may well be locked, and I would have to check that first. A new item "200" goes through the same fields as "100" does today, so the same steps serve both. Item 100 still gets balances in two countries, through the correction.

The entry lambda therefore moves into EnterReceipt, which takes the document number, item, name, quantity and country. The unit, rate, price and movement type 10 stay literals, because no case here needs to vary them. EnterReceiptFromGermany remains as a one-line call with its old values, so the tests that call it enter exactly what they enter now. The lambda captures by reference, which is safe as long as it runs before EnterDocument returns. EnterOneLineDocument calls it while it waits for command 101, so that holds.

Balance gets the item as its first parameter, in the same order as the key. I prefer that to a default value of "100", because a call such as Balance(5) does not say whose balance it reads once there are two items. The parameters are a string_view and an int, so swapping them does not compile. The file gains includes for string and string_view, since the helpers now name both types themselves.

The checks on a balance repeat, so they go into ExpectReceived. It requires the record to exist and compares receipts, receiptsMonth and balance with one quantity. The first test makes these three comparisons today, while the correction test makes only two and leaves out receiptsMonth. With the shared helper it checks the month as well. That should be 8 there too, because the receipt is the only posting of the month and the balances start from nothing after the file is lost.

An ASSERT inside a helper ends the helper and not the test. If a record is missing, the test is still marked as failed, and it then goes on to its next check. Here that is acceptable and even useful: when country 4 is wrong after a correction, I also want to see what country 5 holds. The failure text names the item and the country, because one test now calls the helper several times.

The step that opens the card list and presses Alt+F8 becomes ShownOrigin, with the row as its parameter. The first test calls it with row 0 and keeps its checks for "DE" and "10.00". The new test calls it with row 1 for item 200. I name that item "Sroub M8", so it comes after "Sroub M6" by code and by name alike, and row 1 is probably right whichever order the list uses. The card should show "DK" and "7.00".

I choose quantity 7 for item 200 on purpose. The country is typed as 5, and equal numbers would hide a mix-up of the two fields. The expected records are then 10 for item 100 from country 4 and 7 for item 200 from country 5. The crossed pairs, item 100 from country 5 and item 200 from country 4, must have no record at all. Balance returns nullopt when the key is not found, so EXPECT_FALSE states that directly.

After the correction I do expect a record for country 4, with a value of 0, and not a missing one. ReverseOriginBalance works on the same record that PostOriginBalance fills, and even a delete in TIndexedFile leaves the record to be found by its key. Exact comparison with 0 is safe, because 10 minus 10 has no rounding in it. I leave the card's display out of this case, because whether a country with a zero balance is still listed there is a separate question that I would have to check.

The correction test also reads the balance of 10 before it corrects the line. Without that, a result of 0 for country 4 could come from a receipt that was never posted there properly. Balance closes the program's card file on the way, and the lost-file test already does the same before its correction, so the later step should work as it does there. Both new tests also fail on any message box, as the present ones do, so an unexpected question from the program does not pass silently.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files/system_helpers.h"
 #include "base/messages/message_box_script.h"
@@ -73,15 +75,15 @@
     void EnterDocument(int number, int type, const std::function<void(TPoriVetaB*)>& line) {
         EXPECT_TRUE(testing::EnterOneLineDocument(number, type, line)) << "document " << number;
     }
-    // Item 100's balance record for a country in the warehouse's file of the month.
-    std::optional<OriginBalanceRecord> Balance(int country) {
+    // An item's balance record for a country in the warehouse's file of the month.
+    std::optional<OriginBalanceRecord> Balance(std::string_view item, int country) {
         testing::CloseProgramCardFile();
         TOriginBalanceFile file;
         file.ResetIS(KviFileName("01/001", WorkingPeriod.MonthText, WorkingPeriod.YearText2),
                      file.Header);
         EXPECT_TRUE(file.OK());
         OriginBalanceRecord r{};
-        r.key.Assign(OriginKey(TextToItemKey("100", ItemKeyType()), country), true);
+        r.key.Assign(OriginKey(TextToItemKey(item, ItemKeyType()), country), true);
         bool found = false;
         file.ReadIS(&r, found);
         file.CloseIS();
@@ -102,17 +104,46 @@
         CreateDocumentFile();
         testing::CreateWarehouseCards("01/001");
     }
-    void EnterReceiptFromGermany() {
-        EnterDocument(57, 10, [](TPoriVetaB* d) {
-            TypeAndEnter(d->SklPol, "100");
-            TypeAndEnter(d->Nazev, "Sroub M6");
+    // A received invoice of one line, for an item that has no card yet.
+    void EnterReceipt(int number, std::string_view item, std::string_view name,
+                      std::string_view quantity, std::string_view country) {
+        EnterDocument(number, 10, [&](TPoriVetaB* d) {
+            TypeAndEnter(d->SklPol, item);
+            TypeAndEnter(d->Nazev, name);
             TypeAndEnter(d->MJ, "1");
             TypeAndEnter(d->Sazba, "2");
             TypeAndEnter(d->CenaJe, "100");
-            TypeAndEnter(d->Mnoz, "10");
-            TypeAndEnter(d->Stat, "4");
+            TypeAndEnter(d->Mnoz, quantity);
+            TypeAndEnter(d->Stat, country);
         });
     }
+    void EnterReceiptFromGermany() { EnterReceipt(57, "100", "Sroub M6", "10", "4"); }
+    // The item's balance for the country consists of this month's receipts of `quantity`.
+    void ExpectReceived(std::string_view item, int country, double quantity) {
+        const std::optional<OriginBalanceRecord> r = Balance(item, country);
+        ASSERT_TRUE(r) << item << " from country " << country;
+        EXPECT_DOUBLE_EQ(r->receipts.ToDouble(), quantity) << item << " from " << country;
+        EXPECT_DOUBLE_EQ(r->receiptsMonth.ToDouble(), quantity) << item << " from " << country;
+        EXPECT_DOUBLE_EQ(r->balance.ToDouble(), quantity) << item << " from " << country;
+    }
+    // The first line of "Země původu" (Alt+F8) for the card at `index` of the card list.
+    std::string ShownOrigin(int index) {
+        std::string shown;
+        testing::OnNextModalOf<TDialogSklad>([&](TDialogSklad* list) {
+            list->SelectItem(index);
+            testing::OnNextModal([&](QWidget* box) {
+                if (auto* first = box->findChild<QLabel*>(QStringLiteral("NewLabel1")))
+                    shown = first->text().toStdString();
+                box->close();
+            });
+            list->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+            QTest::keyClick(list->ListBox, Qt::Key_F8, Qt::AltModifier);
+            QTest::keyClick(list->ListBox, Qt::Key_Escape);
+        });
+        testing::PostAndWait(300);
+        return shown;
+    }
 };
 
 TEST_F(OriginBalanceTest, AReceivedInvoiceMovesTheBalanceOfItsCountryAndTheCardShowsIt) {
@@ -123,29 +154,31 @@
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 
     // The warehouse's balance file of the month: item 100 from DE.
-    const std::optional<OriginBalanceRecord> r = Balance(4);
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->receipts.ToDouble(), 10);
-    EXPECT_DOUBLE_EQ(r->receiptsMonth.ToDouble(), 10);
-    EXPECT_DOUBLE_EQ(r->balance.ToDouble(), 10);
-
-    // "Země původu" (Alt+F8) of the card.
-    std::string shown;
-    testing::OnNextModalOf<TDialogSklad>([&](TDialogSklad* list) {
-        list->SelectItem(0);
-        testing::OnNextModal([&](QWidget* box) {
-            if (auto* first = box->findChild<QLabel*>(QStringLiteral("NewLabel1")))
-                shown = first->text().toStdString();
-            box->close();
-        });
-        list->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-        QTest::keyClick(list->ListBox, Qt::Key_F8, Qt::AltModifier);
-        QTest::keyClick(list->ListBox, Qt::Key_Escape);
-    });
-    testing::PostAndWait(300);
+    ExpectReceived("100", 4, 10);
+
+    const std::string shown = ShownOrigin(0);
     EXPECT_NE(shown.find("DE"), std::string::npos) << shown;
     EXPECT_NE(shown.find("10.00"), std::string::npos) << shown;
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+}
+
+// A balance belongs to one item and one country: a receipt of another item
+// from another country leaves the first balance as it was.
+TEST_F(OriginBalanceTest, ReceiptsOfTwoItemsFromTwoCountriesKeepSeparateBalances) {
+    MessageBoxScript script;
+    THlavni window;
+    StartFirm(window, script);
+    EnterReceiptFromGermany();
+    EnterReceipt(58, "200", "Sroub M8", "7", "5");
+
+    ExpectReceived("100", 4, 10);
+    ExpectReceived("200", 5, 7);
+    EXPECT_FALSE(Balance("100", 5));
+    EXPECT_FALSE(Balance("200", 4));
+
+    const std::string shown = ShownOrigin(1);
+    EXPECT_NE(shown.find("DK"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("7.00"), std::string::npos) << shown;
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 }
 
@@ -166,10 +199,27 @@
     EXPECT_TRUE(edited);
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 
-    const std::optional<OriginBalanceRecord> r = Balance(4);
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->receipts.ToDouble(), 8);
-    EXPECT_DOUBLE_EQ(r->balance.ToDouble(), 8);
+    ExpectReceived("100", 4, 8);
+}
+
+// With the balances in place, a corrected line takes its old quantity off the
+// old country's balance and puts its new quantity on the new country's.
+TEST_F(OriginBalanceTest, AnEditedCountryMovesTheReceiptToTheOtherBalance) {
+    MessageBoxScript script;
+    THlavni window;
+    StartFirm(window, script);
+    EnterReceiptFromGermany();
+    ExpectReceived("100", 4, 10);
+
+    const bool edited = testing::EditFirstLineOfDocument(0, [](TPoriVetaB* d) {
+        TypeAndEnter(d->Mnoz, "8");
+        TypeAndEnter(d->Stat, "5");
+    });
+    EXPECT_TRUE(edited);
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+
+    ExpectReceived("100", 4, 0);
+    ExpectReceived("100", 5, 8);
 }
 
 }  // namespace
